The pattern merge tests only cover the form of `mergeEventPatterns` that takes a plain vector of rows. Nothing here checks the form that takes a shown list, or `mergedEventPatterns`, although both can reach their records through indexes. A merge that followed file order instead of row order, counted a record that the list leaves out, or changed the shared records would pass unnoticed. Please add cases for both, including the one-sided fit and a randomized comparison with the pairwise merge. The existing checks should keep testing the same lists.

The tests around these lines build a `std::vector<TrafficRecord>`, pass it to `mergeEventPatterns`, and look at what is left in the same vector. That is one of three ways into the merge. `views/pattern_merge.h` also declares an overload for `TrafficShownList` and the function `mergedEventPatterns`, which takes a `TrafficRows` view and returns new records. No check in this file calls either of them.

The gap matters because those two forms can do something the vector form never does, which is to reach records through indexes. A shown list keeps an immutable record list and a separate order, and its row 0 may be any record in that list. The merge depends on order, since an earlier row absorbs later ones and takes over the begin time of the last row absorbed. Code that walked the record list instead of the rows would therefore give plausible but wrong rows.

There is also a promise that a vector cannot exercise. The record list behind a shown list is shared, and the header says that the list it was filtered from stays untouched while the merged rows go into a record list of their own. The vector overload changes its argument in place by design, so its tests say nothing about this. A direct check has to hold on to the source list, run the merge, and compare the source with the records it was made from.

I start with a small fixed case. Three records lie oldest first with counts 4, 3 and 2, and the list shows indexes 2 and 0. The correct result is one row with time 2024/03/03 10:00:00, begin time 2024/03/01 00:00:00 and count 2 + 4 = 6. If the hidden record were merged as well, the count would be 9. If the walk followed the record list, the kept row would carry the time of 2024/03/01. Each mistake changes a different expected value, so a failure points at its cause.

The ports in that case are not arbitrary. The fit is tested against a pattern made from the later row, and the port that the pattern compares depends on that row's ports. I keep to remote ports 3000, 4000 and 5000 with the same local port 80, which are the values the first vector test already uses for rows that collapse. In this way the new cases rest on a fit that is already established and vary only how the rows are reached.

For `mergedEventPatterns` I want both ways of making a `TrafficRows`: from a vector directly, and from a vector plus an order. Three records with a blocked, an allowed and a blocked event are enough. In record order the result is 10.0.0.1 with count 2, followed by 10.0.0.2. With the order 2, 1, 0 it is 10.0.0.3 with count 2, followed by 10.0.0.2. The same input thus yields a different surviving row, which is precisely what an index-aware merge has to get right. `mergedEventPatterns` takes a read-only view there, so no separate check for changes is needed.

The one-sided fit is the sharpest test of direction, so `TheFitIsOneSided` is the natural place for a shown list too. At present it merges `{ftpData, other}` into one row and keeps both rows of `{other, ftpData}`. I put the two records into one vector and show it as 0, 1 and then as 1, 0, expecting sizes 1 and 2. Since the record list is identical in both runs, only the order can explain the difference. Code that ignored the order would give 1 both times.

Fixed cases cannot cover the combinations that the random rows reach, so the index-based forms also deserve a comparison with `mergePairwise`. I considered adding them to the loop of `EqualsThePairwiseMergeOnRandomLists`, but shuffling there would draw from the same generator and change each later list. A second test with its own generator leaves the lists of the first one as they are.

Both randomized tests need a list of random length, so I move that step into a helper, `randomRows`. The order of the draws needs care here: the present loop draws the count first and then builds the rows with indexes from 0 upwards. The helper does the same with the limit passed in, so the seed 3300 still produces the same lists, with at most 12 rows in the first 200 rounds and at most 250 afterwards.

In the new randomized test, each round builds a record list, shuffles its indexes and cuts them to a random length between 0 and the full size. This yields lists that skip records and whose order has nothing to do with the record list. The expected rows are copied out in the shuffled order and passed to `mergePairwise`, which works on a plain vector and so knows nothing about indexes. That independence is what makes the comparison meaningful.

Each round then checks three things: that `mergedEventPatterns` returns the expected rows, that the shown list reads as the same rows after its merge, and that its source list still equals `records`. I compare the rows as the list presents them, not its `order()` or its internal record layout. How the merged list numbers its new records is its own business, and a test should not fix that.

Empty input comes up naturally, because both the record count and the cut length can be 0. Then the expected list is empty as well, and `mergePairwise` leaves it alone because its outer loop condition fails at once. I do not test the "No Data" placeholder of a cleared view, since the header states no rule for merging it and I would only be guessing at the outcome.

Two small helpers keep the cases readable. `shownTraffic` copies records into a shared const vector and pairs it with an order, in the same manner as the `shownPackets` helper for packets. `rowsOf` copies a list's rows into a vector, so that gtest's `ASSERT_EQ` can compare whole lists with the existing `TrafficRecord` equality. They can stay in this file, because the cases here are what needs them.

What remains is supporting work. The shuffle needs `<algorithm>`, filling the indexes needs `<numeric>`, and the shared vector and the moves need `<memory>` and `<utility>`. I also include the headers for `TrafficRows` and `TrafficShownList` directly, since the file now names both types. The comment at the top lists what the tests pin down, so it gains a sentence on the index-based forms.

@@ -2,17 +2,26 @@
  * Checks mergeEventPatterns, which folds traffic rows that fit a common event pattern into one
  * row. mergePairwise states the merge directly as a slow double loop, and a randomized test
  * compares the two on hundreds of lists. The other tests pin down which fields the kept row keeps,
- * the count that stops at the 32-bit limit, and that the fit is one-sided.
+ * the count that stops at the 32-bit limit, and that the fit is one-sided. The forms that reach
+ * their records through indexes, the shown list and the row view, are held to the same merge in
+ * row order, by fixed cases and by a randomized test of their own. The record list behind a shown
+ * list must come out unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_test_records.h"
 #include "filter/filter_entry.h"
+#include "logdata/record_rows.h"
 #include "views/pattern_merge.h"
+#include "views/traffic_shown_list.h"
 
 namespace qv {
 namespace {
@@ -53,6 +62,17 @@
   return event;
 }
 
+// A shown list over a copy of these records. Row i shows records[order[i]].
+TrafficShownList shownTraffic(const std::vector<TrafficRecord>& records, std::vector<RecordIndex> order) {
+  return TrafficShownList(std::make_shared<const std::vector<TrafficRecord>>(records), std::move(order));
+}
+
+// The rows of a shown list, copied in the order shown.
+std::vector<TrafficRecord> rowsOf(const TrafficShownList& shown) {
+  const TrafficRows rows = shown.rows();
+  return std::vector<TrafficRecord>(rows.begin(), rows.end());
+}
+
 TEST(PatternMerge, SamePatternCollapsesToNewestTimesOldestBeginAndTotal) {
   std::vector<TrafficRecord> rows = {blockedIncomingTcp("10.0.0.3", 3000, "2024/03/03 10:00:00", 2),
                                      blockedIncomingTcp("10.0.0.2", 4000, "2024/03/02 10:00:00", 3),
@@ -80,6 +100,44 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].occurrences, 2u);
   EXPECT_EQ(rows[1].remoteIp, "10.0.0.2");
+}
+
+TEST(PatternMerge, AShownListMergesItsOwnRowsAndLeavesItsSourceAlone) {
+  // The records lie oldest first. The list shows them newest first and leaves out record 1, as a
+  // filter would.
+  const std::vector<TrafficRecord> records = {blockedIncomingTcp("10.0.0.1", 5000, "2024/03/01 10:00:00", 4),
+                                              blockedIncomingTcp("10.0.0.2", 4000, "2024/03/02 10:00:00", 3),
+                                              blockedIncomingTcp("10.0.0.3", 3000, "2024/03/03 10:00:00", 2)};
+  TrafficShownList shown = shownTraffic(records, {2, 0});
+  const TrafficRecordList source = shown.records();
+  mergeEventPatterns(shown);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].remoteIp, "10.0.0.3");
+  EXPECT_EQ(shown[0].time, "2024/03/03 10:00:00");
+  EXPECT_EQ(shown[0].beginTime, "2024/03/01 00:00:00");
+  // 2 + 4 = 6. The 3 events of the record left out do not count.
+  EXPECT_EQ(shown[0].occurrences, 6u);
+  EXPECT_EQ(*source, records);
+}
+
+TEST(PatternMerge, MergedRowsFollowTheOrderOfTheRowView) {
+  std::vector<TrafficRecord> records = {blockedIncomingTcp("10.0.0.1", 5000, "2024/03/01 10:00:00", 1),
+                                        blockedIncomingTcp("10.0.0.2", 4000, "2024/03/02 10:00:00", 1),
+                                        blockedIncomingTcp("10.0.0.3", 4000, "2024/03/03 10:00:00", 1)};
+  records[1].flags = kAllowed | kIncoming | kTcp;
+  // The blocked rows merge into whichever of them comes first, and the allowed row stays second.
+  const std::vector<TrafficRecord> inRecordOrder = mergedEventPatterns(records);
+  ASSERT_EQ(inRecordOrder.size(), 2u);
+  EXPECT_EQ(inRecordOrder[0].remoteIp, "10.0.0.1");
+  EXPECT_EQ(inRecordOrder[0].occurrences, 2u);
+  EXPECT_EQ(inRecordOrder[1].remoteIp, "10.0.0.2");
+
+  const std::vector<RecordIndex> newestFirst = {2, 1, 0};
+  const std::vector<TrafficRecord> inShownOrder = mergedEventPatterns(TrafficRows(records, newestFirst));
+  ASSERT_EQ(inShownOrder.size(), 2u);
+  EXPECT_EQ(inShownOrder[0].remoteIp, "10.0.0.3");
+  EXPECT_EQ(inShownOrder[0].occurrences, 2u);
+  EXPECT_EQ(inShownOrder[1].remoteIp, "10.0.0.2");
 }
 
 TEST(PatternMerge, TheFitIsOneSided) {
@@ -95,6 +153,14 @@
   rows = {other, ftpData};
   mergeEventPatterns(rows);
   EXPECT_EQ(rows.size(), 2u);
+  // In a shown list the order of the rows decides, not that of the records behind them.
+  const std::vector<TrafficRecord> records = {ftpData, other};
+  TrafficShownList shown = shownTraffic(records, {0, 1});
+  mergeEventPatterns(shown);
+  EXPECT_EQ(shown.size(), 1u);
+  shown = shownTraffic(records, {1, 0});
+  mergeEventPatterns(shown);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(PatternMerge, CountsStopAtTheLargest32BitValue) {
@@ -141,14 +207,20 @@
   return row;
 }
 
+// A list of 0 to `largest` random rows.
+std::vector<TrafficRecord> randomRows(std::mt19937& random, int largest) {
+  const int count = std::uniform_int_distribution<int>(0, largest)(random);
+  std::vector<TrafficRecord> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(randomRow(random, i));
+  return rows;
+}
+
 TEST(PatternMerge, EqualsThePairwiseMergeOnRandomLists) {
   // A constant seed makes every run build the same lists.
   std::mt19937 random(3300);
   for (int round = 0; round < 400; ++round) {
     // The first 200 rounds use at most 12 rows, and the later ones up to 250.
-    const int count = std::uniform_int_distribution<int>(0, round < 200 ? 12 : 250)(random);
-    std::vector<TrafficRecord> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(randomRow(random, i));
+    std::vector<TrafficRecord> rows = randomRows(random, round < 200 ? 12 : 250);
     std::vector<TrafficRecord> expected = rows;
     mergePairwise(expected);
     mergeEventPatterns(rows);
@@ -157,5 +229,28 @@
   }
 }
 
+TEST(PatternMerge, IndexedRowsEqualThePairwiseMergeOnRandomOrders) {
+  std::mt19937 random(5100);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<TrafficRecord> records = randomRows(random, round < 100 ? 12 : 250);
+    // Shuffled indexes cut to a random length show some of the records, in an order unrelated to
+    // that of the record list.
+    std::vector<RecordIndex> order(records.size());
+    std::iota(order.begin(), order.end(), RecordIndex{0});
+    std::shuffle(order.begin(), order.end(), random);
+    order.resize(std::uniform_int_distribution<std::size_t>(0, order.size())(random));
+    std::vector<TrafficRecord> expected;
+    for (const RecordIndex index : order) expected.push_back(records[index]);
+    mergePairwise(expected);
+
+    ASSERT_EQ(mergedEventPatterns(TrafficRows(records, order)), expected) << "round " << round;
+    TrafficShownList shown = shownTraffic(records, order);
+    const TrafficRecordList source = shown.records();
+    mergeEventPatterns(shown);
+    ASSERT_EQ(rowsOf(shown), expected) << "round " << round;
+    ASSERT_EQ(*source, records) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qv
